Writing a picture container cleans up its `.tmp` file by hand in two places, and an exception thrown between them leaves that file behind. If the `.tmp` name cannot be opened, the cleanup still deletes whatever stands there, even a pipe that the writer refused. An out-of-memory failure in compression also does not name the file. Once opened, the temporary file should disappear on every failed write, a name that could not be opened should be left alone, and that message should end with the path. Please also keep the reading and writing of the layout together, with the stored format unchanged.

`writeImageContainer` currently does four jobs in one body. It compresses the payload, spells out the header fields, scrambles the rest with the suffix's key, and looks after a temporary file that is renamed over the target. The last job is the fragile one, because its cleanup is written twice: once in a `catch (...)` around the writer, and once in the branch taken when `renameTo` returns false. I want a single owner for the temporary file, so that cleanup no longer depends on which statement fails.

The gap sits between those two cleanups. `io::YFile written(temporary)` stands after the `try` block, and so does the call to `renameTo`. A `false` result is handled, but an exception is not. Both statements work with strings, so a failed allocation there is at least possible. In that case a complete but unwanted `.tmp` file stays beside the target. This is unlikely, yet the function should not depend on those two statements never throwing.

The second problem is that the `catch` covers too much. The `ByteFileWriter` constructor is inside the `try`, so a failure to open the temporary name also ends in `platform::removeFile(temporary)`. The writer's contract says that it refuses a pipe, device or socket before opening it. The function then deletes the very thing the writer declined to touch, although it never wrote a byte to it. Removal should be tied to having opened the file, not to having tried.

Take `path` as `a.ytx`, with a named pipe already standing at `a.ytx.tmp`. Under the present lines the writer's constructor throws its IOException, the handler removes the pipe, and the exception travels on. Under the new lines the same exception leaves the constructor of the owning object. That object was never completed, so its destructor does not run and the pipe is still there afterwards. The caller gets the same exception in both cases.

C++ already has the rule I need: a destructor runs only for an object whose constructor finished. I therefore add a small class, `TemporaryContainer`, which opens the writer while it is being constructed and removes the file in its destructor unless the move succeeded. An alternative is to widen the `try` block to include the rename and add a flag that records whether the writer was opened. That would work, but it keeps the ownership rule spread across the function and adds one more variable to keep correct.

The order of closing and removing needs care. Today the writer is a local inside the `try`, so it is destroyed before the handler removes the file. In a class, the destructor's body runs before its members are destroyed, so a plain `ByteFileWriter` member would still hold the file open at the moment of removal. Some systems refuse to remove an open file. I hold the writer in a `std::optional` and reset it first, which preserves the present order and needs only the `<optional>` header.

On the successful path, `moveIntoPlace` calls `close()` explicitly, because the writer's destructor closes without reporting errors. Only after that does it rename, through the same `YFile::renameTo` as now. `moved` becomes true after the rename has succeeded. If `close()` throws, if building the `YFile` throws, or if the rename is refused, the flag is still false and the destructor removes the file. The refused rename keeps its existing message, which names the target and not the temporary file.

The message for a failed compression is a separate small inconsistency. The present line throws `Z_MEM_ERRORが発生しました。` with no path, whereas the size check and the rename failure in the same function both go through `refuse`, which appends the path. The interface comment says that every message names the file. For `a.ytx` the text becomes `Z_MEM_ERRORが発生しました。：a.ytx`, which has the form already documented for running out of memory while inflating. The exception type stays IOException.

The rest of the work concerns the layout. `readHeader` fills the five fields one after another, while the matching writes sit inside the `try` block of a function much further down. Anyone who changes one side has to remember to look for the other. I move the writes into `writeHeader`, placed directly after `readHeader`, so that a difference in order or width shows at a glance. The constant 17 gets a short comment that ties it to both functions.

The scrambled part has the same split. Reading sets the key after the header and then calls `readRest`, and writing sets the key after the header and then calls `writeBytes`. The rule that the header stays plain is therefore explained separately in each function. `readScrambled` and `writeScrambled` put the two halves next to each other, with the rule stated once. Both still use `fileKeyFor(suffix)` as the number key and 0 as the text key, so the bytes on disk do not change.

One detail of the header must survive the move: `rawSize` comes from the payload, not from the struct. Suppose a caller passes a header with bitDepth 24, unused 0, width 64, height 32 and rawSize 5, together with a payload of 1000 bytes. The present lines write 24, 0, 64, 32 and 1000. `writeHeader` takes the payload length as its own parameter and writes the same five values. Its comment says that `header.rawSize` is ignored, since a caller could reasonably expect otherwise.

I considered giving the temporary file a unique name as well, so that two threads writing the same target could not share it. That is a different question, and it would alter a name that other code may know about, so the `.tmp` suffix stays. I also leave compression ahead of opening the file. A payload that cannot be compressed then creates nothing on disk, and the order in which failures appear stays as it is. The signatures used by the packer, the benchmarks and the tests are untouched.

There is one consequence to accept. If a leftover `.tmp` file cannot be opened for writing, for instance because of its permissions, the present handler tries to delete it, so a second attempt might succeed. After this change it stays until somebody removes it, and each attempt reports the writer's exception. I think that is the better behaviour, because the function cannot know that such a file is its own. A leftover regular file that can be opened is simply overwritten, as before.

Tests should pin the results on disk. A write followed by a read must return the same header fields and payload, and the first 17 bytes must hold the plain values from the example above. With a directory as the target, the rename should be refused, the IOException should name the target, and no `.tmp` file should remain. With a pipe at the temporary name, the write should throw and the pipe should survive. Failed compression and an exception around the rename are hard to provoke without a fault hook, so I would check those two by reading the code.

@@ -3,9 +3,12 @@
  * stream that holds a picture file. Reading checks the claimed sizes before inflating, inflates to
  * exactly rawSize bytes, and leaves decoding to decodeContainerPicture, whose size the caller
  * checks with checkContainerSize. Writing deflates the payload, writes the file under a temporary
- * name and renames it into place.
+ * name and renames it into place; once opened, the temporary file is removed by its owner,
+ * TemporaryContainer, whichever later step fails.
  */
 #include "engine/material/ImageContainer.h"
+
+#include <optional>
 
 #include "engine/exceptions/EOFException.h"
 #include "engine/exceptions/IOException.h"
@@ -20,6 +23,7 @@
 
 namespace {
 
+// What readHeader reads and writeHeader writes: 4 + 1 + 4 + 4 + 4 bytes.
 constexpr std::int32_t kHeaderSize = 17;
 // zlib never needs more than this for kMaxRawSize bytes (stored blocks cost
 // 5 bytes per 16 KiB); anything longer is no container of ours.
@@ -29,6 +33,46 @@
 [[noreturn]] void refuse(const char16_t* what, const YString& path) {
     throw excp::IOException(YString(what).append(path));
 }
+
+// The file a container is written to before it takes the place of `path`. The destructor removes
+// it unless moveIntoPlace succeeded, so a failed write leaves no partial file behind.
+class TemporaryContainer {
+  public:
+    // When the writer cannot open the temporary name, its exception leaves from here and the
+    // destructor never runs: whatever stands under that name is not ours to remove.
+    explicit TemporaryContainer(const YString& path)
+        : target(path),
+          temporary(YString(path).append(u".tmp")),
+          writer(std::in_place, temporary) {}
+    ~TemporaryContainer() {
+        if (moved)
+            return;
+        writer.reset();  // closed first: some systems refuse to remove an open file
+        platform::removeFile(temporary);
+    }
+    TemporaryContainer(const TemporaryContainer&) = delete;
+    TemporaryContainer& operator=(const TemporaryContainer&) = delete;
+
+    // Valid until moveIntoPlace is called.
+    io::ByteFileWriter& output() { return *writer; }
+
+    // Closes the file and renames it over the target, replacing any file there; throws an
+    // IOException that names the target when the rename is refused.
+    void moveIntoPlace() {
+        writer->close();
+        writer.reset();
+        io::YFile written(temporary);
+        if (!written.renameTo(target))
+            refuse(u"IOException::ファイルを書き込めませんでした。：", target);
+        moved = true;
+    }
+
+  private:
+    const YString& target;
+    const YString temporary;
+    std::optional<io::ByteFileWriter> writer;
+    bool moved = false;
+};
 
 ImageContainerHeader readHeader(io::ByteFileReader& reader) {
     // A header cut anywhere reads as the end of the file, not a short read.
@@ -44,6 +88,30 @@
     return header;
 }
 
+// The counterpart of readHeader, field for field. `rawSize` is the length of the payload being
+// written; header.rawSize is ignored.
+void writeHeader(io::ByteFileWriter& writer, const ImageContainerHeader& header,
+                 std::size_t rawSize) {
+    writer.writeInt(header.bitDepth);
+    writer.writeByte(header.unused);
+    writer.writeInt(header.width);
+    writer.writeInt(header.height);
+    writer.writeInt(static_cast<std::int32_t>(rawSize));
+}
+
+// The rest of the file, scrambled with the suffix's key. Both functions set the keys themselves
+// and are called only after the header was read or written, which keeps the header plain.
+std::vector<std::uint8_t> readScrambled(io::ByteFileReader& reader, const char* suffix) {
+    reader.setKeys(io::fileKeyFor(suffix), 0);
+    return reader.readRest();
+}
+
+void writeScrambled(io::ByteFileWriter& writer, const char* suffix,
+                    std::span<const std::uint8_t> packed) {
+    writer.setKeys(io::fileKeyFor(suffix), 0);
+    writer.writeBytes(packed);
+}
+
 }  // namespace
 
 ImageContainerHeader readImageContainerHeader(const YString& path) {
@@ -56,16 +124,13 @@
     ImageContainer container;
     container.header = readHeader(reader);
     const ImageContainerHeader& header = container.header;
-    // Both limits are checked before readRest or inflation allocates anything.
+    // Both limits are checked before readScrambled or inflation allocates anything.
     if (header.rawSize < 0 || header.rawSize > kMaxRawSize)
         refuse(u"IOException::展開後の大きさ（rawSize）が不正です。：", path);
     if (reader.getRemaining() > kMaxPayloadSize)
         refuse(u"IOException::圧縮データが大きすぎます。：", path);
 
-    // Keys are set only after the header was read, so the header is read plain and only the rest
-    // is unscrambled with the suffix's key.
-    reader.setKeys(io::fileKeyFor(suffix), 0);
-    const std::vector<std::uint8_t> packed = reader.readRest();
+    const std::vector<std::uint8_t> packed = readScrambled(reader, suffix);
     reader.close();
 
     switch (platform::inflateZlib(packed, static_cast<std::size_t>(header.rawSize),
@@ -132,33 +197,12 @@
         refuse(u"IOException::画像ファイルが大きすぎます。：", path);
     std::vector<std::uint8_t> packed;
     if (!platform::deflateZlib(payload, packed))
-        throw excp::IOException(u"Z_MEM_ERRORが発生しました。");
-
-    const YString temporary = YString(path).append(u".tmp");
-    try {
-        io::ByteFileWriter writer(temporary);
-        writer.writeInt(header.bitDepth);
-        writer.writeByte(header.unused);
-        writer.writeInt(header.width);
-        writer.writeInt(header.height);
-        writer.writeInt(static_cast<std::int32_t>(payload.size()));
-        // Keys are set only after the 17 header bytes were written, which keeps the header plain.
-        writer.setKeys(io::fileKeyFor(suffix), 0);  // the header stays plain
-        writer.writeBytes(packed);
-        writer.close();
-    } catch (...) {
-        // Any failure while writing removes the temporary file before the exception moves on, so
-        // no partial file is left behind.
-        platform::removeFile(temporary);
-        throw;
-    }
-    io::YFile written(temporary);
-    // renameTo replaces any file already at path; if it fails, the temporary is removed and an
-    // IOException names path.
-    if (!written.renameTo(path)) {
-        platform::removeFile(temporary);
-        refuse(u"IOException::ファイルを書き込めませんでした。：", path);
-    }
+        refuse(u"Z_MEM_ERRORが発生しました。：", path);
+
+    TemporaryContainer container(path);
+    writeHeader(container.output(), header, payload.size());
+    writeScrambled(container.output(), suffix, packed);
+    container.moveIntoPlace();
 }
 
 }  // namespace veru::dxt::material
